The envelope printing test stores only the envelope format, so every envelope it sends to the office printer has its window on the default right side. Envelopes with the window on the left are never printed there, although users can choose that side for each size. Cover DL, C5 and C4 with a left window, and a long address on DL, and check that the recipient's block lands in the chosen window.

The rows of envelopesComeOutOnTheirOwnSizes vary the format, the expected width and height, and whether the address is long. The settings they store consist of the section "Stampa Busta" with Formato and nothing else. The program keeps the window's side separately for each size, in a section such as "Stampa Busta DL" under the key Finestra, and takes any word other than "Sinistra" as the right. With no side stored, all four present rows therefore print a right-hand window, and the left-hand layout never goes through the print dialog, the spooler and the driver.

I make the side a column of the existing data instead of writing a second test function. Opening the screen, accepting the dialog and comparing the result are the same steps for both sides, so a separate function would mostly repeat them. The rows with a right-hand window still store no side, so they keep exercising the default. Only the rows with a left-hand window get the extra section, whose name is built from the same size as Formato. I write the section, key and word as literal text, as the test already does for the format. That way the test also pins down the stored wording, which existing settings files rely on.

New rows alone are not enough. compareWithThePdfPrint receives the page that the screen prepared and measures the printout against it. If the screen ignored the stored side, the page and the printout would both have the window on the right and would still agree. The test therefore also needs to check the prepared page against the window of the chosen size and side. I take the horizontal centre of the txtDestinatario block on the paper and require it to lie between the window's left and right edges. Using the centre avoids depending on how much padding the layout leaves inside the window, which is not what this test is about.

Take C4, which is 324 mm wide. The window is 90 mm wide and stands 20 mm from its edge, so it spans 214 to 304 mm on the right and 20 to 110 mm on the left. Under the present lines a C4 row stores Formato=C4 and gets the right-hand span. The new left-hand row also stores Finestra=Sinistra under "Stampa Busta C4", and the block's centre must then fall between 20 and 110 mm. On DL, 220 mm wide, the two spans are 110 to 200 mm and 20 to 110 mm. They meet only at 110 mm, and the strict comparisons exclude that point, so a block on the wrong side fails there too.

The long address deserves a left-hand row as well, because its lines are broken to fit the block, and the existing check on the number of line breaks then applies to that side too. No offsets are stored in any row, so nothing shifts the block away from the window. The new check runs for the right-hand rows as well, which gives the default side an explicit position check beside the comparison with the PDF.

@@ -288,10 +288,20 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("longAddress");
-    QTest::newRow("DL") << u"DL"_s << 220.0 << 110.0 << false;
-    QTest::newRow("C5") << u"C5"_s << 229.0 << 162.0 << false;
-    QTest::newRow("C4") << u"C4"_s << 324.0 << 229.0 << false;
-    QTest::newRow("DL, a long address") << u"DL"_s << 220.0 << 110.0 << true;
+    QTest::addColumn<WindowSide>("windowSide");
+    QTest::newRow("DL") << u"DL"_s << 220.0 << 110.0 << false << WindowSide::Right;
+    QTest::newRow("C5") << u"C5"_s << 229.0 << 162.0 << false << WindowSide::Right;
+    QTest::newRow("C4") << u"C4"_s << 324.0 << 229.0 << false << WindowSide::Right;
+    QTest::newRow("DL, a long address")
+        << u"DL"_s << 220.0 << 110.0 << true << WindowSide::Right;
+    QTest::newRow("DL, window on the left")
+        << u"DL"_s << 220.0 << 110.0 << false << WindowSide::Left;
+    QTest::newRow("C5, window on the left")
+        << u"C5"_s << 229.0 << 162.0 << false << WindowSide::Left;
+    QTest::newRow("C4, window on the left")
+        << u"C4"_s << 324.0 << 229.0 << false << WindowSide::Left;
+    QTest::newRow("DL, a long address, window on the left")
+        << u"DL"_s << 220.0 << 110.0 << true << WindowSide::Left;
   }
   void envelopesComeOutOnTheirOwnSizes() {
     REQUIRE_SPOOLER();
@@ -300,8 +310,12 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(bool, longAddress);
+    QFETCH(WindowSide, windowSide);
     TestFolder folder;
-    folder.write(u"Impostazioni.ini"_s, "[Stampa Busta]\r\nFormato=" + size.toLatin1() + "\r\n");
+    QByteArray settings = "[Stampa Busta]\r\nFormato=" + size.toLatin1() + "\r\n";
+    if (windowSide == WindowSide::Left)  // the right is what a missing side means
+      settings += "\r\n[Stampa Busta " + size.toLatin1() + "]\r\nFinestra=Sinistra\r\n";
+    folder.write(u"Impostazioni.ini"_s, settings);
     RecordingMessages messages;
     auto source = acceptanceBlocks();
     if (longAddress) {
@@ -322,6 +336,11 @@
     QCOMPARE(printed.size(), 1);
     QCOMPARE(page.paperWidth().toMm(), width);
     QCOMPARE(page.paperHeight().toMm(), height);
+    // The PDF print is made from the same page, so it cannot tell a wrong side.
+    const BoxGeometry window = EnvelopeLayout::window(screen.chosenSize(), windowSide);
+    const BoxGeometry block = page.paperBox(page.textBox(u"txtDestinatario"_s).box);
+    const Length centre = block.left + block.width * 0.5;
+    QVERIFY(window.left < centre && centre < window.right());
     if (longAddress)  // on more lines than typed, none of them cut
       QVERIFY(page.text(u"txtDestinatario"_s).count(u'\n') > 2);
     compareWithThePdfPrint(printed.first(), page, out_.path());
